The clock tests rely on tick differences wrapping correctly at 32 bits, yet none of them deliberately takes the tick across that boundary. Add a test that carries a held tick past its largest value and checks the readings and the elapsed difference, so that a wrap bug shows without weeks of uptime.

The clock check that ends just before the `Paths` tests compares `tick - before` with `after - before` and notes that this wraps correctly. The subtraction is sound for `uint32_t`, but the readings come from the running clock, so they straddle the boundary only by chance. With `before` at 1000, `tick` at 1000 and `after` at 1001, the check compares 0 with 1 and says nothing about a wrap. The tick is documented to wrap about every 49.7 days, so an ordinary run rarely meets that case.

Waiting for the boundary is not an option, and sleeping cannot bring it closer. The clock interface already lets a test hold the tick and move it with `advance_tick_count`, so I use that to place the tick near its largest value. This needs no new hook in the clock, and the result does not depend on how threads are scheduled.

The starting tick is unknown, so I advance by `kLargest - 99 - tick_count()`. Unsigned arithmetic makes this land on `kLargest - 99`, which is 4294967196, even if the tick is already beyond that value. Advancing by 99 must then read 4294967295, one more millisecond must read 0, and a further 400 must read 400. The difference from `start` must be 500, although the last reading is numerically smaller than the first. Checking both sides of the boundary separately catches a tick that saturates at the top or skips a value, which the final difference alone would report less clearly.

The hold probably affects the whole process, so the test has to release it before it ends. I use `EXPECT_EQ` throughout, because a failed check then still reaches `hold_tick_count(false)` and later tests do not inherit a frozen tick. The largest value comes from `std::numeric_limits`, so `<limits>` joins the standard includes. The existing check against the running clock stays as it is, since it covers a different promise.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,6 +153,24 @@
     EXPECT_LE(tick - before, after - before);  // wraps correctly
 }
 
+// Past its largest value the tick starts again at zero, and the unsigned
+// difference of two readings is still the time between them.
+TEST(Clock, AHeldTickWrapsPastItsLargestValue) {
+    constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+    hold_tick_count(true);
+    advance_tick_count(kLargest - 99 - tick_count());
+    const uint32_t start = tick_count();
+    EXPECT_EQ(start, kLargest - 99);
+    advance_tick_count(99);
+    EXPECT_EQ(tick_count(), kLargest);
+    advance_tick_count(1);
+    EXPECT_EQ(tick_count(), 0u);
+    advance_tick_count(400);
+    EXPECT_EQ(tick_count(), 400u);
+    EXPECT_EQ(tick_count() - start, 500u);  // 99 + 1 + 400
+    hold_tick_count(false);
+}
+
 TEST(Paths, ProgramFolderHoldsTheProgram) {
     const std::string folder = program_folder();
     EXPECT_TRUE(std::filesystem::exists(folder + "/system_tests"));
